When the preferences file cannot be written, a separator's New and Remove still tell the placement code that they succeeded. New then places a separator that never joins the list, and Remove forgets where the user put a separator that stays in the menu bar. Placement should hear of an added or removed separator only once the list really reflects that change, so a failed save costs the user nothing.

Both actions treat the mutation handed to `Defaults::modify` as if it were the result. In `addSeparator`, `addedId` is set inside the lambda as soon as the local `list` has grown, and `separatorAdded` follows whenever that string is not empty. In `removeSeparator`, `separatorRemoved` runs before the list is touched at all. `Defaults::modify` returns nothing and drops the boolean of the `UserDefaults::update` beneath it, whose sibling `UserDefaults::set` is documented to return false and change nothing when the file cannot be written. The mutation can therefore run to its end while the stored list stays as it was.

Take a list holding A and B in a file that refuses writes. New in A's menu sees `before` equal to 2 and a local list of size 3, so `addedId` becomes the Id of a new separator C and placement is told that C follows A, although the list still holds A and B. With the new lines, the list read back has no C and placement hears nothing. Remove in B's menu now makes placement forget B first and then fails to take it out, so B stays without its place. Afterwards B is still found in the list and keeps its place.

I read the list back through `context_.separators.value()` and look for the identity. Calling `suite().update` directly for its boolean would mean repeating the conversion that `modify` does for the typed key, and changing what `modify` returns reaches beyond this class. The list is also the better thing to ask, because it is what decides which separators are shown. One small helper, `holdsSeparator`, serves both actions. It also replaces the size comparison: at the maximum `insertingSeparator` returns the list unchanged, so the new identity is not found and placement is not told, as today.

The new separator lives in a `std::optional` outside the lambda, because the mutation may not run at all, for instance if the file cannot be read under its lock. For removal the order has to turn round, since the outcome is known only after the write. That should be harmless: the view's observers are notified through the main queue, so the separator probably leaves the tray on a later turn, after placement has been told. The strategies describe the call as coming when a separator is about to be removed, which still fits the tray item. If another program has already removed the separator, it is absent from the list and its placement is still forgotten.

A test should use a domain whose file cannot be written and a placement with a stored anchor for B. Remove on B must leave both the list and the anchor alone, and New must leave no trace of an unlisted Id in the placements or in the tray's known items. The same two actions on a writable file should pin the ordinary behaviour: the added separator is placed, and the removed one's anchor is gone.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+bool holdsSeparator(const QList<keys::SeparatorItem>& list, const QUuid& id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&id](const keys::SeparatorItem& item) { return item.id == id; });
+}
+
+} // namespace
 
 SeparatorView::SeparatorView(const keys::SeparatorItem& separator, bool dimmed,
                              const SeparatorViewContext& context)
@@ -84,27 +93,27 @@
     // Where Gapsel places separators, the new one stands right after the one
     // whose menu made it; elsewhere it joins the end.
     const bool afterSource = context_.placement && context_.placement->placesNewAfterSource();
-    QString addedId;
+    std::optional<keys::SeparatorItem> added;
     Defaults::modify(context_.separators.key(), [&](QList<keys::SeparatorItem>& list) {
-        const qsizetype before = list.size();
-        const keys::SeparatorItem added = copyOfSeparator(currentSeparator(list));
-        list = insertingSeparator(list, added,
+        added = copyOfSeparator(currentSeparator(list));
+        list = insertingSeparator(list, *added,
                                   afterSource ? std::optional(separator_.id) : std::nullopt);
-        if (list.size() > before)
-            addedId = added.idString();
     });
     // Placed before its view shows it (on a later turn), so that it appears in
-    // its place at once.
-    if (context_.placement && !addedId.isEmpty())
-        context_.placement->separatorAdded(separator_.idString(), addedId);
+    // its place at once. It is not in the list when that was full already or
+    // could not be saved: then there is nothing to place.
+    if (context_.placement && added && holdsSeparator(context_.separators.value(), added->id))
+        context_.placement->separatorAdded(separator_.idString(), added->idString());
 }
 
 void SeparatorView::removeSeparator() {
-    if (context_.placement)
-        context_.placement->separatorRemoved(separator_.idString());
     Defaults::modify(context_.separators.key(), [this](QList<keys::SeparatorItem>& list) {
         list = removingSeparator(list, separator_.id);
     });
+    // Still in the list when that could not be saved: then it stays in the menu
+    // bar, and its place must not be forgotten.
+    if (context_.placement && !holdsSeparator(context_.separators.value(), separator_.id))
+        context_.placement->separatorRemoved(separator_.idString());
 }
 
 void SeparatorView::chooseCharacter(const QString& character) {
